When something goes wrong, bench_pen does not say what. The comparison run without MIT-SHM can fail to start, hang, crash, exit with an error or print something unreadable. Its rows then vanish from the table, or show a zero that looks like a measurement. A window that never appears ends the program with status 2 and no message. A stroke not read back from the X server gives a bare "no".

Each of these cases should state its reason on stderr, and the comparison rows should stay in the table, marked as failed. Exit statuses and the rows of a good run stay as they are.

The benchmark starts a second copy of itself with `QT_XCB_NO_MITSHM` set and reads three numbers from that copy's standard output. The present code calls `child.waitForFinished(120000)` and drops the result. It then splits whatever arrived and uses it if there happen to be three fields. The process has several ways to fail, and none of them is looked at.

The effect is easy to miss. Suppose the child finds no window and exits with status 2. It prints nothing on standard output, so `noShm` has zero fields, both `noShm.size() == 3` tests fail, and three rows are absent from the table. Someone reading that table has no way to know the rows belong there, let alone why they are gone. The child's standard error sits unread in the `QProcess` and disappears with it.

The opposite mistake is possible too, because the field count is the only test. If the output is "181.4 x 5320", there are three fields, and `toDouble` without its `ok` argument turns "x" into 0. The table then shows a p99 of 0 us, which looks like a result. With the conversion checked, the same output makes the whole child run count as failed, and the message quotes the text that was received.

I put the wait and its verdict in one function, `waitForChild`, which returns the reason there is no result, or an empty string. It tells four cases apart: the process did not start, it was still running at the timeout, it crashed, or it returned a non-zero status. `QProcess` already knows which of these happened through `error()`, `exitStatus()` and `exitCode()`, so nothing has to be guessed from the output.

A process that never starts returns at once with `errorString()`, since it cannot have written anything. In the other three cases I append what the child wrote to standard error, because that text usually holds the real cause. Forwarding the child's error channel would be shorter, but it would also let warnings from a successful child through, mixed with the parent's own. Reading the channel only to explain a failure keeps a good run as quiet as it is now.

The timeout needs one more step. Today a child that hangs is left to the `QProcess` destructor at the end of `main`, so it keeps drawing on the same display while the table is printed. I kill it as soon as the 120 seconds are over and wait for it to end, which also makes its remaining error output readable. The limit stays at 120000 ms, now as a named constant that the message uses too.

`runWithoutShm` sets up the environment, starts the process and parses the output into a small `ChildRun` struct with three doubles and an `error`. I call `simplified()` on the output before splitting it, so the newline after the last number is gone before conversion. For good output such as "181.4 912.7 5320" the table gets 181, 913 and 5320, exactly as the present lines print them.

One case becomes stricter. A child that prints three good numbers and then crashes or returns non-zero is accepted today, and will be rejected. I think that is right: a run that ends badly is not a clean comparison, and the message tells the reader what happened. The child's normal path prints its line and returns 0, so an ordinary run is not affected.

In the table I prefer a visible "failed" to leaving the rows out. The table then has the same rows in the same order on every completed run, so two runs can be compared line by line. `ChildRun::cell` decides between the number and the word, which removes both size checks. The rows still go through `info`, so they carry no goal and never count as a MISS. The long reason does not fit a ten-character column, and that is why it goes to standard error.

The missing window is a smaller gap with the same cause. `openRealWindow` prints a message when the platform is not xcb, but it returns null silently when the window is never exposed. `main` then returns 2 without a word. I add the message only when the platform is xcb, so the other case does not get two explanations. This helps the comparison as well, because a child that fails this way now has something on standard error for the parent to quote.

The last gap is the pixel read back from the X server. The present expression chains `grabWindow`, `toImage` and `pixelColor`, so a null pixmap ends in an invalid colour that is simply not red. "The grab failed" and "the stroke is not there" both come out as "no". I keep the pixmap in a variable, test it with `isNull()`, and word the two cases differently. If the pixel is white, the message names #ffffff and the #ff0000 that was expected. The row itself, and what counts as `onScreen`, do not change.

I print both messages after the table and after `fflush(stdout)`. Standard output may be buffered when it goes to a pipe or a file, so an earlier message could land in the middle of the table, or before it, when the two streams are joined. Every line starts with the benchmark's name, in the same form that `openRealWindow` uses, so its origin is clear when a script runs several programs.

I considered returning non-zero when the child run or the read-back fails, and decided against it. A missed goal leaves the status at 0 today, and the comparison is only informational, so failing the whole program for it would be out of proportion. `bench/run.sh` probably depends on the status in some way, which would have to be checked before changing it. I write the rule into the opening comment instead: 2 without a window, otherwise 0.

There is no unit test to extend here, so the checks are manual. An ordinary run should print the same rows as before and none of the new messages. Making the child return early with a non-zero status should give three "failed" cells and one line naming that status. Making it print a word in place of a number should give the same cells and a line quoting the output. A very short timeout should report a child still running and leave no process behind. Sampling a pixel away from the stroke should name the colour found there.

@@ -2,7 +2,10 @@
 // arrival through its handler to the repaint flushed to the X server, and how much of gamen each
 // move repaints compared with the segment's box padded by the pen width.
 // Run through bench/run.sh, which provides the X server.
+// What could not be measured is explained on stderr, after the table if there is one. The exit
+// status is 2 without a window, else 0, also when a goal is missed.
 #include <QApplication>
+#include <QPixmap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QScreen>
@@ -121,13 +124,78 @@
     std::printf("| %-52s | %10s | %-9s | %-4s |\n", what, qPrintable(value), "", "");
 }
 
+constexpr int kChildTimeoutMs = 120000;
+
+// Waits for the child's end. Empty if it ended well, else why there is no result, with what the
+// child itself said on stderr.
+QString waitForChild(QProcess& child) {
+    QString why;
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: %1").arg(child.errorString());
+        why = QStringLiteral("it was still running after %1 s").arg(kChildTimeoutMs / 1000);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("it crashed");
+    } else if (child.exitCode() != 0) {
+        why = QStringLiteral("it exited with status %1").arg(child.exitCode());
+    }
+    if (why.isEmpty())
+        return why;
+    const QString said = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
+
+struct ChildRun {
+    double median = 0, p99 = 0, wipe = 0; // us
+    QString error;                        // why the three are missing; empty if they are measured
+
+    QString cell(double us) const {
+        return error.isEmpty() ? QString::number(us, 'f', 0) : QStringLiteral("failed");
+    }
+};
+
+// Qt's MIT-SHM backing store waits for the X server before it paints over a region still being
+// flushed, so back-to-back moves pay a round trip each; the same path without it, for comparison.
+ChildRun runWithoutShm() {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("BENCH_PEN_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_XCB_NO_MITSHM"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ChildRun run;
+    run.error = waitForChild(child);
+    if (!run.error.isEmpty())
+        return run;
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).simplified();
+    const QStringList fields = output.split(' ', Qt::SkipEmptyParts);
+    double values[3] = {};
+    bool ok = fields.size() == 3;
+    for (int i = 0; ok && i < 3; ++i)
+        values[i] = fields[i].toDouble(&ok);
+    if (!ok) {
+        run.error = QStringLiteral("it printed \"%1\" instead of three numbers").arg(output);
+        return run;
+    }
+    run.median = values[0];
+    run.p99 = values[1];
+    run.wipe = values[2];
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::unique_ptr<Form1> window = openRealWindow("bench_pen");
-    if (!window)
+    if (!window) {
+        // Another platform than xcb has been reported by openRealWindow.
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            std::fprintf(stderr, "bench_pen: the window never appeared on the X display\n");
         return 2;
+    }
     Form1& form = *window;
 
     const std::vector<QPointF> pts = path(4000);
@@ -155,20 +223,11 @@
     p.send(QEvent::MouseMove, Qt::NoButton, {250, 470});
     p.release({250, 470});
     QTest::qWait(100);
-    const QColor shown =
-        form.screen()->grabWindow(form.winId(), 282 + 200, 98 + 470, 1, 1).toImage().pixelColor(0, 0);
+    const QPixmap grabbed = form.screen()->grabWindow(form.winId(), 282 + 200, 98 + 470, 1, 1);
+    const QColor shown = grabbed.isNull() ? QColor() : grabbed.toImage().pixelColor(0, 0);
     const bool onScreen = shown == QColor(255, 0, 0);
 
-    // Qt's MIT-SHM backing store waits for the X server before it paints over a region still being
-    // flushed, so back-to-back moves pay a round trip each; the same path without it, for comparison.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BENCH_PEN_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_XCB_NO_MITSHM"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    child.waitForFinished(120000);
-    const QStringList noShm = QString::fromUtf8(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+    const ChildRun noShm = runWithoutShm();
 
     const double median = percentile(pen.micros, 0.5), p99 = percentile(pen.micros, 0.99);
     const double ratio = percentile(pen.ratio, 0.5), ratioMax = percentile(pen.ratio, 1.0);
@@ -193,12 +252,8 @@
     info("  of which delivery and handler, median (us)",
          QString::number(percentile(pen.handler, 0.5), 'f', 0));
     info("  CPU time per move, all threads (us)", QString::number(pen.cpuPerMove, 'f', 0));
-    if (noShm.size() == 3) {
-        info("  without MIT-SHM (QT_XCB_NO_MITSHM=1), median (us)",
-             QString::number(noShm[0].toDouble(), 'f', 0));
-        info("  without MIT-SHM (QT_XCB_NO_MITSHM=1), p99 (us)",
-             QString::number(noShm[1].toDouble(), 'f', 0));
-    }
+    info("  without MIT-SHM (QT_XCB_NO_MITSHM=1), median (us)", noShm.cell(noShm.median));
+    info("  without MIT-SHM (QT_XCB_NO_MITSHM=1), p99 (us)", noShm.cell(noShm.p99));
     info("move while drawing, thick pen, median (us)",
          QString::number(percentile(thick.micros, 0.5), 'f', 0));
     info("move while drawing, thick pen, p99 (us)", QString::number(percentile(thick.micros, 0.99), 'f', 0));
@@ -212,9 +267,15 @@
     info("  a whole-canvas repaint would be, thin pen",
          QString::number(725.0 * 573.0 / percentile(pen.box, 0.5), 'f', 0) + "x");
     info("right-click wipe with its whole-canvas repaint (us)", QString::number(wipe, 'f', 0));
-    if (noShm.size() == 3)
-        info("  without MIT-SHM (QT_XCB_NO_MITSHM=1) (us)", QString::number(noShm[2].toDouble(), 'f', 0));
+    info("  without MIT-SHM (QT_XCB_NO_MITSHM=1) (us)", noShm.cell(noShm.wipe));
     row("stroke read back from the X server", onScreen ? "yes" : "no", "yes", onScreen);
     std::fflush(stdout);
+    if (!noShm.error.isEmpty())
+        std::fprintf(stderr, "bench_pen: the run without MIT-SHM failed: %s\n", qPrintable(noShm.error));
+    if (grabbed.isNull())
+        std::fprintf(stderr, "bench_pen: stroke not read back: the X server gave no picture of the window\n");
+    else if (!onScreen)
+        std::fprintf(stderr, "bench_pen: stroke not read back: its pixel is %s, not #ff0000\n",
+                     qPrintable(shown.name()));
     return 0;
 }
